The tests around settle depend on how the machine schedules threads. The label check after the background button's tap holds only if the tap finishes before an 80 ms sleep does, so a stalled machine can fail it. The chained timer test claims that settle waits for a worker before moving time on, but a settle that did otherwise could still pass. That test's loop cleanup is also skipped if the body throws. We want these outcomes to be independent of thread timing, settle shown to fail while a worker is still busy, and the cleanup to happen however the test ends.

The background button's tap starts a worker that sleeps for 80 ms of real time and then posts a callback to the main loop, which sets the label to "完成". The test taps the button and at once expects the label to read "未改变". The comment beside the sleep says that it leaves a window in which the old text still shows. That window is a real-time race, and nothing in the test guarantees that the main thread wins it.

The race matters because every host command serves the main loop until it is idle. Suppose the main thread is descheduled for 100 ms just after the spawn, while the tap is still in progress. The worker wakes at 80 ms and posts, the tap then finds the callback in the loop and runs it, and the label already reads "完成" when the check compares it with "未改变". The check fails although both the app and the host behave correctly.

A longer sleep would only make this rarer, and the test would always pay for it. What the test needs is control over when the worker may proceed. I therefore give the screen a `std::shared_future<void>` named `workGate`, which the worker waits on before it sleeps. The test owns the promise behind that future and fulfils it only after the label has been checked. With the gate closed, the 100 ms stall changes nothing: the worker has not reached its sleep, no callback exists, and the label reads "未改变".

A default-constructed shared future has no state, and waiting on it is undefined behaviour. The worker therefore asks `valid()` first, and a screen without a gate behaves as the button does today. The tap handler copies the future on the main thread and hands the copy to the worker, so the worker's thread never reads a member of the screen. A shared future is copyable, which also keeps the closure usable as a `std::function`.

The gate brings one new hazard. If `ASSERT_TRUE` on the tap fails, or something throws while the gate is closed, a worker may be left waiting. The host's destructor waits a bounded time for workers, so it would spend that whole time on a thread that cannot finish. I declare the promise after the host, so it is destroyed first. Destroying an unfulfilled promise makes its future ready with a broken promise error. `wait()` returns at that point without throwing, because only `get()` rethrows, so the worker runs on and ends.

The closed gate also allows a check that the sleep alone could not support reliably: settle must not report success while a worker is still busy. `HeadlessHost::settle` takes a bound in seconds and documents a failure when something is still pending after that much real time. With the worker held, `host.settle(0.2)` has to fail, the label has to keep its old text, and at least one worker has to be running. I make the direct call instead of sending a command line, because a line that was refused for its syntax would also answer with a failure and the check would then prove nothing.

In the same place I check that the clock still reads 1000, the start time that the test now passes to the host. Background work is waited for in real time, and the virtual clock moves only on to timers and animations, of which this test has none. The count of running workers is compared with `EXPECT_GE`, because the point is that this worker is alive and not that it is the only one.

After the gate opens, the existing checks stay as they are: `settle 10` succeeds, the label reads "完成" and no worker is left. I keep the 80 ms sleep behind the gate, so that settle normally arrives while the worker is still running and has something to wait for. If the main thread stalls there instead, the callback is simply waiting in the loop and settle delivers it. Both orders are correct, so the sleep no longer decides the result.

The chained test has a quieter problem. Its comment says that settle waits for the worker before moving time on, and that the clock check confirms this. In the present lines the worker posts at once, so it may well have ended before settle looks. Moreover, once the 2 s timer has fired, the loop holds no other timer to which the clock could move. A settle that moved time past a busy worker would have nowhere to go, and the clock would still end at 1005.

I make that claim testable with two additions. The worker sleeps for 80 ms before posting, so settle normally meets it while it is running. A second timer is set for 4 s, so there is a due time that a hasty settle could jump to. With correct behaviour the clock stands at 1002 until the callback has set its 3 s timer, then moves to 1004 and on to 1005. The recorded order becomes "2s", "4s", "5s", and the clock check of 1005 still holds.

With the wrong behaviour the values differ. The clock would go from 1002 to 1004 while the worker sleeps, the callback would then set its 3 s timer at 1004, and that timer would fall due at 1007. The recorded order would be the same, so it is the clock check that exposes the error, and the new comment says so. A settle that ignored the worker altogether would probably return before "5s" was recorded, and the check on `fired` would catch it.

The last part of the same test leaves a timer that sets itself again, and its closure refers to the locals `ticks` and `tick`. Today an explicit `reset()` on the final line drops that timer, but an exception earlier in the body skips the line. The locals are declared after the host, so they are destroyed before it, and for a while the loop holds closures that refer to dead objects. The chained worker and its callback refer to `fired` in the same way. This does harm only if something still runs those closures, but nothing in the test rules that out.

Declaring `fired`, `ticks` and `tick` before the host settles this by destruction order. The host's destructor waits for workers and drops leftover tasks and timers, and it now does so while everything that they refer to is still alive, whether the body finishes or throws. The explicit `reset()` then has no job left, and I replace it with a comment that says who drops the ninth tick. A guard object calling `reset()` would be the alternative, but it would repeat what the destructor already does and would not wait for a worker.

The tick arithmetic is unaffected, since `tick` is only assigned where it used to be declared and its body keeps the 0.5 s step. The clock still ends at 1009.75 with 8 ticks. The extra real time is small: about 0.2 s for the settle that has to fail, and 80 ms for the chained worker. The only new header is `<future>`, because the thread and chrono facilities are already used by the button's worker.

@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -87,10 +88,16 @@
         auto work = ui::Button::create({ 170, 100, 140, 40 });
         work->setTitle("后台");
         work->onTap = [weak] {
-            // The sleep is real time, not virtual, and leaves a window in which the label still
-            // shows its old text. The label itself is changed in the posted callback, so views are
-            // touched on the main loop and not on the worker's thread.
-            platform::Workers::spawn("demo-work", [weak] {
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            // The worker gets its own copy of the gate and reads no member of the screen. The sleep
+            // behind the gate is real time, not virtual, and gives settle something to wait for.
+            // The label itself is changed in the posted callback, so views are touched on the main
+            // loop and not on the worker's thread.
+            platform::Workers::spawn("demo-work", [weak, gate = screen->workGate] {
+                if (gate.valid())
+                    gate.wait();
                 std::this_thread::sleep_for(std::chrono::milliseconds(80));
                 platform::RunLoop::main().post([weak] {
                     if (auto self = weak.lock())
@@ -116,6 +123,9 @@
     std::shared_ptr<ui::TextField> field;
     std::vector<int> pressed;
     int returns = 0;
+    // Holds back the worker of the "后台" button until the promise behind it is fulfilled or
+    // destroyed. Set it before the tap; without one the worker starts right away.
+    std::shared_future<void> workGate;
 };
 
 // The launch and push callbacks just record what arrives, so a test can tell a delivered event
@@ -450,11 +460,25 @@
 
 TEST_F(HeadlessHostTest, SettleWaitsForTheWorkerAndDeliversItsCallback)
 {
-    HeadlessHost host(app);
+    HeadlessHost host(app, 1000);
+    // Declared after the host and so destroyed before it. A promise destroyed unfulfilled releases
+    // its waiters, so the host never has to wait for a held worker, even if the test ends early.
+    std::promise<void> gate;
+    app->screen->workGate = gate.get_future().share();
     ASSERT_TRUE(host.tapText("后台"));
-    // The worker is still asleep or its callback still queued, so the tap alone changes nothing on
-    // the screen.
+    // The worker is held at the gate and cannot have posted its callback, however slowly this
+    // thread runs, so the tap alone changes nothing on the screen.
     EXPECT_EQ(app->screen->label->text(), "未改变");
+
+    // While the worker is held, settle has to give up at its bound and say so. The wait is real
+    // time and leaves the virtual clock alone.
+    EXPECT_FALSE(host.settle(0.2));
+    EXPECT_GE(platform::Workers::running(), 1u);
+    EXPECT_EQ(app->screen->label->text(), "未改变");
+    EXPECT_EQ(host.clock().now(), 1000);
+
+    // From here the worker may finish before or during the next settle; both must end the same way.
+    gate.set_value();
     EXPECT_EQ(host.execute("settle 10"), R"({"ok":true})");
     EXPECT_EQ(app->screen->label->text(), "完成");
     EXPECT_EQ(platform::Workers::running(), 0u);
@@ -462,21 +486,29 @@
 
 TEST_F(HeadlessHostTest, SettleMovesTheClockThroughTimersAndAnimationsUntilNothingIsPending)
 {
+    // The timers and the worker below refer to these, so they are declared before the host and
+    // outlive it. Its destructor waits for workers and drops what the loop still holds, also when
+    // the test ends early.
+    std::vector<std::string> fired;
+    int ticks = 0;
+    std::function<void()> tick;
     HeadlessHost host(app, 1000);
-    std::vector<std::string> fired;
     auto& loop = platform::RunLoop::main();
     // A delayed step that starts background work whose callback sets a later timer.
     loop.after(2, [&] {
         fired.push_back("2s");
-        // With the clock at 1002, settle has to wait for this worker and run its posted callback
-        // before moving time on. The timer set there then falls due at 1005, which the check on
-        // the clock confirms.
+        // The sleep is real time and keeps the worker busy with the clock at 1002. Settle has to
+        // wait for it and run its posted callback before moving time on to the 4 s timer. The
+        // timer set there then falls due at 1005; had the clock gone to 1004 first, it would be
+        // 1007, which the check on the clock would show.
         platform::Workers::spawn("settle-chain", [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(80));
             platform::RunLoop::main().post([&] { loop.after(3, [&] { fired.push_back("5s"); }); });
         });
     });
+    loop.after(4, [&] { fired.push_back("4s"); });
     EXPECT_EQ(host.execute("settle"), R"({"ok":true})");
-    EXPECT_EQ(fired, (std::vector<std::string> { "2s", "5s" }));
+    EXPECT_EQ(fired, (std::vector<std::string> { "2s", "4s", "5s" }));
     EXPECT_EQ(host.clock().now(), 1005);
 
     // A view animation is pending until it ends.
@@ -486,8 +518,7 @@
     EXPECT_FALSE(ui::Animator::shared().isAnimating(host.clock().now()));
 
     // A timer that sets itself again never settles: the bound stops it, the clock moved by it.
-    int ticks = 0;
-    std::function<void()> tick = [&] {
+    tick = [&] {
         ++ticks;
         loop.after(0.5, tick);
     };
@@ -499,9 +530,8 @@
     // exactly at the bound and still fired.
     EXPECT_EQ(host.clock().now(), 1009.75);
     EXPECT_EQ(ticks, 8);
-    // A ninth tick is still queued and refers to ticks and tick, locals that end with this
-    // function, so the loop must drop it before the test returns.
-    platform::RunLoop::main().reset();
+    // A ninth tick is still queued and refers to ticks and tick. The host's destructor drops it
+    // while both are still alive.
 }
 
 TEST_F(HeadlessHostTest, ScreenshotWritesAPngOfTheScreenAtTwiceItsSize)
